The tests for the JSON reader and for the phone's and host's messages mostly check whether a text is accepted or refused. A reader that accepts a request but gets the number of cards wrong, or hands a card to the wrong player, would pass almost unnoticed. I'd like the tests to also pin down what accepted JSON and accepted messages are read as, including a phone's choice with as many names as it may follow. They should also check that a match restored after a host's reload carries on from where it was.

Three of the tables in this file are built on `Caso`, which holds a text and a `valido` flag. Its comment says that the tables for the JSON parser, the phone and the host share it. A table of that shape can only ask whether a reader returns something. The phone's loop shows this plainly: it compares `leggiDalTelefono(caso.testo).has_value()` with `caso.valido` and never looks at the message inside the optional.

That leaves a real gap, because the readers exist to produce values. `telefono::Richiesta` carries a `nome` and a `schede`, `ospite::Risposta` carries a `telefono` and an `accettata`, and a roster carries players with their cards. If the phone's reader accepted a request and left `schede` at its default of 0, the phone's loop would still be satisfied. The room would then pass on a request for no cards.

Some content is already checked, and I do not want to repeat it. The round trip of written strings compares `letto->testo` with the text it started from. The room's test reads a snapshot back and looks at the draws and at one number of one card. Those checks cover strings and one `ospite::Stato` message, so I extend them where they stand and write new tests for the rest.

One option is to add an expected value to `Caso` itself. I decide against it, because the three tables produce three different types and the refused rows have no value to state. The struct would need a variant or a callback, and every row would become harder to read. I prefer to keep the tables as the list of what is accepted or refused, and to add one test per reader that compares contents. The comment on `Caso` should say so, so that nobody takes a `true` row for a full check.

The new tests need two small helpers. `comeTipo` turns an optional message into a pointer to the wanted alternative, and gives null both for a refused message and for one of another kind. A single `ASSERT_NE` then covers both failures, and a `std::get` cannot throw halfway through a test. The pointer refers to the optional that is passed in, so each test keeps that optional in a named variable.

The other helper, `schedaAttesa`, builds as a `Scheda` the card that `schedaJson` writes as text. For `primo` equal to 1 the last cell is 1 + 2 * 5 + 4, which is 15. The room's test already compares that cell with the literal 15, and I keep that line. It anchors the helper's arithmetic to a number written by hand, so the two functions cannot drift together unnoticed.

For the JSON reader, one object is enough to hold a value of each `Valore::Tipo`. Its list contains 1, -2.5e3, true, false, null and "x", and the test expects the six types in that order, with the numbers 1 and -2500. I also check `membro` in the two cases where its header promises null, namely a name that the object does not have and a value that is not an object. A string made of escapes gets its own comparison with the decoded UTF-8 bytes, because accepting a surrogate pair does not prove that it is joined into one character.

The two neighbouring checks in the round-trip test can say more at little cost. The read string should have the type `testo` as well as the right text. The list that passes with a limit of 102 values should come back with 101 elements. Today `EXPECT_TRUE(leggiJson(lunga, 8, 102))` would also accept a list cut short.

The limit on a phone's names is tested from one side only. The present loop runs while `i <= nomiDellaScelta`, and that constant is 32, so it builds 33 names and expects a refusal. A reader that stopped at 31 names would pass as well. The new loop builds exactly 32 names, expects all of them back in order, and then adds one more name and expects the refusal. The check on 33 names therefore stays, and the accepted side of the boundary is now fixed too.

Requests get three rows with their expected `nome` and `schede`. The first asks for 1 card and the second for 12, which are the two ends of the allowed range. The second row also writes its keys in another order and spells an accented letter as an escape, so `"caff\u00e8"` must come back as the bytes of the decoded letter. The third has a name of `byteDelNome` bytes, which is 256, and must come back whole. An empty choice must still be read as a `Scelta`, since that is how a phone follows nobody.

For the host's messages, a roster with a single player would hide a card filed under the wrong name. I therefore use two players, the first with one card and the second with two, whose first numbers are 1, 20 and 76. The last card ends at 90, the highest number allowed. The same players go into a whole state, together with the draws 90, 1 and 45, an order that is not sorted. The test compares the complete `StatoDellaSala`, so a field left at its default fails.

The smaller messages are checked by kind and content: draws at 1, 45 and 90, each of the five prizes that the header lists, and an answer both accepted and refused. The refusal matters because `accettata` defaults to false in the struct. A test that only read a refusal could not tell a parsed value from an untouched one, so the test reads both. The two messages without fields, for the start and the end of a match, only need the right kind.

In the room's test I add the prize, the total and the whole card to what the snapshot must show. I also add the case where an answer to a phone's request yields nothing for the phones at large, as the header of `StatoStanza` says. At the end, the room that takes in a returning host's state is compared for equality today, but nobody plays on in it. Drawing 5 again and awarding the Ambo again must be refused there, while 7 must be accepted and follow 5 and 6.

No production code has to change, and I rely only on what the headers declare and on what the existing checks establish. I leave out two things that I cannot justify from there. One is a roster whose `totale` exceeds the cards it carries, because its upper bound still has to be checked. The other is the exact text of messages that the existing tests compare only through their own writer functions. `std::optional` and `std::get_if` are now named directly by the helpers, so `<optional>` and `<variant>` join the includes.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace sala;
@@ -20,7 +22,7 @@
 namespace {
 
 // A message and whether its reader must accept it; shared by the tables for the JSON parser, the
-// phone and the host.
+// phone and the host. What an accepted one is read as is compared apart, in a test for each reader.
 struct Caso {
     std::string testo;
     bool valido;
@@ -39,6 +41,24 @@
         testo += "]";
     }
     return testo + "]";
+}
+
+// The card that schedaJson(primo) writes, as a reader must give it back.
+Scheda schedaAttesa(int primo) {
+    Scheda scheda{};
+    for (std::size_t r = 0; r < scheda.size(); ++r) {
+        for (std::size_t c = 0; c < scheda.at(r).size(); ++c) {
+            scheda.at(r).at(c) = primo + static_cast<int>(r * 5 + c);
+        }
+    }
+    return scheda;
+}
+
+// The message read, when it is of the kind Tipo; null when it was refused or is of another kind.
+// It points into `letto`, which must outlive it.
+template <typename Tipo, typename Messaggio>
+const Tipo* comeTipo(const std::optional<Messaggio>& letto) {
+    return letto ? std::get_if<Tipo>(&*letto) : nullptr;
 }
 
 // A roster message with one player. The name goes in unescaped, so it must hold no quote or
@@ -94,6 +114,35 @@
     }
 }
 
+TEST(JsonDellaSala, OgniValoreSiLeggeColSuoTipoEIlSuoContenuto) {
+    using Tipo = Valore::Tipo;
+    const auto letto = leggiJson(R"({"a":[1,-2.5e3,true,false,null,"x"],"b":{}})");
+    ASSERT_TRUE(letto.has_value());
+    EXPECT_EQ(letto->tipo, Tipo::oggetto);
+    EXPECT_EQ(letto->oggetto.size(), 2u);
+    const Valore* a = letto->membro("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->tipo, Tipo::lista);
+    const std::vector<Tipo> tipi = {Tipo::numero,   Tipo::numero, Tipo::booleano,
+                                    Tipo::booleano, Tipo::nullo,  Tipo::testo};
+    ASSERT_EQ(a->lista.size(), tipi.size());
+    for (std::size_t i = 0; i < tipi.size(); ++i) {
+        EXPECT_EQ(a->lista.at(i).tipo, tipi.at(i)) << i;
+    }
+    EXPECT_DOUBLE_EQ(a->lista.at(0).numero, 1);
+    EXPECT_DOUBLE_EQ(a->lista.at(1).numero, -2500);
+    EXPECT_TRUE(a->lista.at(2).booleano);
+    EXPECT_FALSE(a->lista.at(3).booleano);
+    EXPECT_EQ(a->lista.at(5).testo, "x");
+    EXPECT_EQ(letto->membro("c"), nullptr) << "no such member";
+    EXPECT_EQ(a->membro("a"), nullptr) << "a list has no members";
+
+    // The escapes come back as the characters they stand for, the surrogate pair as a single one.
+    const auto testo = leggiJson(R"("\u00e8\ud83d\ude00\n\"\\\/")");
+    ASSERT_TRUE(testo.has_value());
+    EXPECT_EQ(testo->testo, "\xc3\xa8\xf0\x9f\x98\x80\n\"\\/");
+}
+
 TEST(JsonDellaSala, UnTestoScrittoSiRileggeUguale) {
     // The written form is not fixed here, only that reading it gives back the same text: quotes, a
     // backslash, control characters that must be escaped, and characters of two and four bytes.
@@ -103,6 +152,7 @@
         scriviTesto(scritto, testo);
         const auto letto = leggiJson(scritto);
         ASSERT_TRUE(letto.has_value()) << scritto;
+        EXPECT_EQ(letto->tipo, Valore::Tipo::testo);
         EXPECT_EQ(letto->testo, testo);
     }
     // The array counts as a value along with its 101 numbers, which makes 102: a limit of 101
@@ -113,7 +163,9 @@
     }
     lunga += "]";
     EXPECT_FALSE(leggiJson(lunga, 8, 101)) << "102 values, past the limit";
-    EXPECT_TRUE(leggiJson(lunga, 8, 102));
+    const auto intera = leggiJson(lunga, 8, 102);
+    ASSERT_TRUE(intera.has_value());
+    EXPECT_EQ(intera->lista.size(), 101u);
 }
 
 TEST(MessaggiDelTelefono, UnTelefonoSceglieIGiocatoriEChiedeDiGiocareNientAltro) {
@@ -148,12 +200,45 @@
         EXPECT_EQ(leggiDalTelefono(caso.testo).has_value(), caso.valido) << caso.testo;
     }
     std::string nomi = R"({"tipo":"scelta","nomi":[)";
-    // The bound is inclusive on purpose: it makes one name more than the limit, each different
-    // from the others.
-    for (std::size_t i = 0; i <= nomiDellaScelta; ++i) {
-        nomi += (i > 0 ? ",\"" : "\"") + std::to_string(i) + "\"";
-    }
-    EXPECT_FALSE(leggiDalTelefono(nomi + "]}").has_value()) << "more names than a phone follows";
+    std::vector<std::string> attesi;
+    // As many names as the limit allows, each different from the others; one more is too many.
+    for (std::size_t i = 0; i < nomiDellaScelta; ++i) {
+        attesi.push_back(std::to_string(i));
+        nomi += (i > 0 ? ",\"" : "\"") + attesi.back() + "\"";
+    }
+    const auto letti = leggiDalTelefono(nomi + "]}");
+    const auto* scelta = comeTipo<telefono::Scelta>(letti);
+    ASSERT_NE(scelta, nullptr) << "as many names as a phone follows";
+    EXPECT_EQ(scelta->nomi, attesi);
+    EXPECT_FALSE(leggiDalTelefono(nomi + ",\"altro\"]}").has_value())
+        << "more names than a phone follows";
+}
+
+TEST(MessaggiDelTelefono, CioCheUnTelefonoDiceSiLeggeComEScritto) {
+    const auto vuota = leggiDalTelefono(R"({"tipo":"scelta","nomi":[]})");
+    const auto* nessuno = comeTipo<telefono::Scelta>(vuota);
+    ASSERT_NE(nessuno, nullptr);
+    EXPECT_TRUE(nessuno->nomi.empty());
+
+    struct CasoRichiesta {
+        std::string testo;
+        std::string nome;
+        int schede;
+    };
+    const std::string lungo(byteDelNome, 'a');
+    // The fewest and the most cards, keys in another order, an escape and the longest name.
+    const std::vector<CasoRichiesta> casi = {
+        {R"({"tipo":"richiesta","nome":"uno","schede":1})", "uno", 1},
+        {R"({"schede":12,"nome":"caff\u00e8","tipo":"richiesta"})", "caff\xc3\xa8", 12},
+        {R"({"tipo":"richiesta","nome":")" + lungo + R"(","schede":2})", lungo, 2},
+    };
+    for (const CasoRichiesta& caso : casi) {
+        const auto letto = leggiDalTelefono(caso.testo);
+        const auto* richiesta = comeTipo<telefono::Richiesta>(letto);
+        ASSERT_NE(richiesta, nullptr) << caso.testo;
+        EXPECT_EQ(richiesta->nome, caso.nome);
+        EXPECT_EQ(richiesta->schede, caso.schede) << caso.testo;
+    }
 }
 
 TEST(MessaggiDellOspite, LOspitePubblicaLeNotificheDelGiocoIntereEValide) {
@@ -206,6 +291,61 @@
     }
 }
 
+TEST(MessaggiDellOspite, CioCheLOspitePubblicaSiLeggeComEScritto) {
+    // Two players with different cards, so that a card given to the wrong one shows.
+    const std::string giocatori = R"("giocatori":[{"nome":"uno","schede":[)" + schedaJson(1) +
+                                  R"(]},{"nome":"due","schede":[)" + schedaJson(20) + "," +
+                                  schedaJson(76) + R"(]}],"totale":3)";
+    StatoDellaSala atteso;
+    atteso.giocatori = {{"uno", {schedaAttesa(1)}}, {"due", {schedaAttesa(20), schedaAttesa(76)}}};
+    atteso.totale = 3;
+    const auto schede = leggiDallOspite(R"({"tipo":"schede",)" + giocatori + "}");
+    const auto* elenco = comeTipo<ospite::Schede>(schede);
+    ASSERT_NE(elenco, nullptr);
+    EXPECT_EQ(elenco->giocatori, atteso.giocatori);
+    EXPECT_EQ(elenco->totale, atteso.totale);
+
+    atteso.inPartita = true;
+    atteso.estratti = {90, 1, 45}; // in the order drawn, not sorted
+    atteso.vincite = {{"Ambo", {"uno"}}, {"Terno", {"due", "uno"}}};
+    const auto intero = leggiDallOspite(
+        R"({"tipo":"stato",)" + giocatori + R"(,"inPartita":true,"estratti":[90,1,45],"vincite":[)" +
+        R"({"premio":"Ambo","vincitori":["uno"]},{"premio":"Terno","vincitori":["due","uno"]}]})");
+    const auto* stato = comeTipo<ospite::Stato>(intero);
+    ASSERT_NE(stato, nullptr);
+    EXPECT_EQ(stato->stato, atteso);
+
+    for (const int numero : {1, 45, 90}) {
+        const auto letto =
+            leggiDallOspite(R"({"tipo":"estrazione","numero":)" + std::to_string(numero) + "}");
+        const auto* estrazione = comeTipo<ospite::Estrazione>(letto);
+        ASSERT_NE(estrazione, nullptr) << numero;
+        EXPECT_EQ(estrazione->numero, numero);
+    }
+    const std::vector<std::string> premi = {"Ambo", "Terno", "Quaterna", "Cinquina", "Tombola"};
+    for (const std::string& premio : premi) {
+        const auto letto = leggiDallOspite(R"({"tipo":"vincita","premio":")" + premio +
+                                           R"(","vincitori":["due","uno"]})");
+        const auto* vincita = comeTipo<ospite::Vincita>(letto);
+        ASSERT_NE(vincita, nullptr) << premio;
+        EXPECT_EQ(vincita->vincita.premio, premio);
+        EXPECT_EQ(vincita->vincita.vincitori, (std::vector<std::string>{"due", "uno"}));
+    }
+    // Both answers, since a refusal alone would look the same as a field never filled in.
+    for (const bool accettata : {true, false}) {
+        const auto letto = leggiDallOspite(R"({"tipo":"risposta","telefono":3,"accettata":)" +
+                                           std::string(accettata ? "true" : "false") + "}");
+        const auto* risposta = comeTipo<ospite::Risposta>(letto);
+        ASSERT_NE(risposta, nullptr) << accettata;
+        EXPECT_EQ(risposta->telefono, 3u);
+        EXPECT_EQ(risposta->accettata, accettata);
+    }
+    const auto inizio = leggiDallOspite(R"({"tipo":"inizioPartita"})");
+    EXPECT_NE(comeTipo<ospite::InizioPartita>(inizio), nullptr);
+    const auto fine = leggiDallOspite(R"({"tipo":"finePartita"})");
+    EXPECT_NE(comeTipo<ospite::FinePartita>(fine), nullptr);
+}
+
 TEST(StatoDellaSala, UnaPartitaPassaAiTelefoniComeLaPubblicaLOspite) {
     StatoStanza stanza;
     // Takes the same path as a host's message: read first, then applied to the room. The result is
@@ -229,6 +369,8 @@
     const std::string ambo = R"({"tipo":"vincita","premio":"Ambo","vincitori":["Anna"]})";
     EXPECT_EQ(applica(ambo), ambo);
     EXPECT_EQ(applica(ambo), std::nullopt) << "awarded twice";
+    EXPECT_EQ(applica(R"({"tipo":"risposta","telefono":3,"accettata":true})"), std::nullopt)
+        << "an answer to one phone, not for them all";
 
     // Taken in mid-match, with 5 and 6 drawn and the Ambo awarded, and kept to the end of the
     // test, where it serves as the state a returning host sends.
@@ -246,6 +388,11 @@
     ASSERT_EQ(stato.giocatori.size(), 1u);
     // Third row, fifth number of the card that starts from 1: 1 + 2 * 5 + 4 = 15.
     EXPECT_EQ(stato.giocatori.at(0).schede.at(0).at(2).at(4), 15);
+    EXPECT_EQ(stato.giocatori.at(0).schede, (std::vector<Scheda>{schedaAttesa(1)}));
+    EXPECT_EQ(stato.totale, 1u);
+    EXPECT_TRUE(stato.inPartita);
+    ASSERT_EQ(stato.vincite.size(), 1u);
+    EXPECT_EQ(stato.vincite.at(0).premio, "Ambo");
 
     EXPECT_EQ(applica(R"({"tipo":"finePartita"})"), scriviFinePartita());
     // The end of the match is a change, so the old snapshot no longer stands for the room.
@@ -262,6 +409,11 @@
     StatoStanza altra;
     EXPECT_TRUE(altra.applica(*leggiDallOspite(*prima)));
     EXPECT_EQ(altra.stato(), stato);
+    // The match goes on from there: what was drawn or awarded before the reload stays so.
+    EXPECT_EQ(altra.applica(ospite::Estrazione{5}), std::nullopt) << "drawn before the reload";
+    EXPECT_EQ(altra.applica(*leggiDallOspite(ambo)), std::nullopt) << "awarded before the reload";
+    EXPECT_EQ(altra.applica(ospite::Estrazione{7}), scriviEstrazione(7));
+    EXPECT_EQ(altra.stato().estratti, (std::vector<int>{5, 6, 7}));
 }
 
 TEST(FileDelSito, SoloIFileDelSitoNienteFuori) {
